The permanent variable functions break the rules of the Lua C API in two ways. When `registerPermVar`, `getPermVar` or `modifyPermVar` is called with no arguments, it prints its notice but then claims one result that is not on the stack, so the script receives an undefined value. Also, if Lua runs out of memory while `getPermVar` hands back a stored value, the resulting error can skip the cleanup of the copied name. A call with no arguments should give no result, and that error should leak nothing. Notices and the results of other calls must stay the same.

Each of the three functions begins by comparing `lua_gettop` with the parameter count it needs. On a mismatch it writes a notice and returns 1. In a Lua C function the return value is the number of results, taken from the top of the stack, so returning 1 is only valid when at least one value is there. None of the three branches pushes anything, so the result is whatever the caller passed last, and with no arguments there is nothing to take.

Take `out = getPermVar()`. `lua_gettop` gives 0, which differs from 1, so the notice "function: getPermVar takes 1 mandatory parameters" is written and the function returns 1. Lua then reads the slot just below the first argument position. In the reference implementation that slot holds the called function, so `out` probably becomes a function value, and a build with API checks enabled would probably stop on an assertion. With a result count of 0, the same statement writes the same notice and sets `out` to nil.

The mismatch branch also runs when there are arguments. `getPermVar('a', 'b')` returns 1 with two values on the stack, so the script gets 'b'. That is an odd answer to a wrong call, but it is well defined, and some script may depend on it. I could return 0 for every mismatch, which would be simpler, but it would change a working result in order to repair a broken one. I therefore return 1 when the stack holds something and 0 when it is empty.

That decision is needed in three places, and so is the notice, which differs only in the function name and the count. A small helper, `rejectParameterCount`, builds the notice, writes it and gives back the right result count. The text has to come out exactly as now, including the plural in "takes 1 mandatory parameters", because anything that compares the output would notice a correction. The comparison itself stays in each function, so the expected count remains easy to see there.

The second problem lies in the lifetime of the name. `nameAt` copies the Lua string into a `std::string`, and `getPermVar` keeps that copy in a local `std::optional` while it calls `lua_pushlstring`. That push has to create a Lua string, so it can raise a memory error. When Lua is built as C, an error leaves the function through `longjmp`, which does not run C++ destructors. Jumping over a live `std::string` is undefined behaviour, and in practice a name too long for the string's internal buffer, say one of 40 characters, leaks its heap block.

The copy is not needed for the lookup. `lua_tolstring` returns a pointer into a string that Lua owns, and that string stays alive while it remains on the stack. If the script passes a number such as 7, `lua_tolstring` converts the stack slot in place, so the pointer refers to the text "7", now stored in slot 1. No line here removes or replaces slot 1 before the function returns, so `nameAt` can hand out a `std::string_view` of it. An optional view has a trivial destructor, so an error that jumps past it leaves nothing behind. Keeping the copy and wrapping the push in a protected call would also work, but it would add machinery around a single push.

With a view, `findPermVar` takes a `std::string_view` and compares it with the stored `std::string` by length and content, as before, so names with embedded zero bytes still match correctly. `registerPermVar` must now build an owned `std::string` explicitly for the new record, because the record outlives the call and the Lua string may not. The value that `getPermVar` pushes comes from a record in `permVars`, not from a local, so the error path does not affect it. `std::optional` already requires C++17, so `<string_view>` brings no newer language requirement.

Correct calls keep their results. The unit tests already register 'v' with various values and read it back through `getPermVar('v')`, and that path finds the same record as before. An unknown name still returns the argument itself, since the branch that pushes is skipped and slot 1 is the top of the stack.

A test should call each function with no arguments, assign the result to a variable that held something else, and expect nil together with the existing notice. It should also pin `getPermVar('a', 'b')` returning 'b', and a variable registered under the number 7 being found under the string '7'. The memory error is harder to reach. It would take a Lua state whose allocator fails on demand, probably with a long name and a leak checker, so I would treat that test as optional.

@@ -5,13 +5,16 @@
 #include <lua.hpp>
 
 #include <optional>
+#include <string_view>
 
 std::vector<PermVar> permVars;
 
 namespace {
 
-// A number given as a name is used in its Lua text form.
-std::optional<std::string> nameAt(lua_State* state, const char* function) {
+// A number given as a name is used in its Lua text form. The result is a view
+// of the Lua string in stack slot 1, valid while that slot is left alone. It
+// owns nothing, so a Lua error that skips destructors cannot leak it.
+std::optional<std::string_view> nameAt(lua_State* state, const char* function) {
     size_t length = 0;
     const char* name = lua_tolstring(state, 1, &length);
     if (name == nullptr) {
@@ -19,7 +22,7 @@
         writeLine(notice.c_str());
         return std::nullopt;
     }
-    return std::string(name, length);
+    return std::string_view(name, length);
 }
 
 // Numbers (and numeric strings) in six-decimal form, other strings as they
@@ -35,7 +38,17 @@
     return std::string();
 }
 
-PermVar* findPermVar(const std::string& name) {
+// Reports a call with the wrong number of parameters and gives the number of
+// results to return. The script gets its last argument back; a call without
+// arguments has none on the stack to give, so it gets no result.
+int rejectParameterCount(lua_State* state, const char* function, int expected) {
+    const std::string notice = std::string("function: ") + function + " takes " +
+                               std::to_string(expected) + " mandatory parameters";
+    writeLine(notice.c_str());
+    return lua_gettop(state) > 0 ? 1 : 0;
+}
+
+PermVar* findPermVar(std::string_view name) {
     for (PermVar& variable : permVars) {
         if (variable.name == name) return &variable;
     }
@@ -47,36 +60,31 @@
 namespace scriptfn {
 
 int registerPermVar(lua_State* state) {
-    if (lua_gettop(state) != 2) {
-        writeLine("function: registerPermVar takes 2 mandatory parameters");
-        return 1;
+    if (lua_gettop(state) != 2) return rejectParameterCount(state, "registerPermVar", 2);
+    const std::optional<std::string_view> name = nameAt(state, "registerPermVar");
+    if (!name) return 0;
+    if (findPermVar(*name) == nullptr) {
+        // The record outlives the Lua string, so it takes its own copy.
+        permVars.push_back(PermVar{std::string(*name), valueText(state, 2)});
     }
-    const std::optional<std::string> name = nameAt(state, "registerPermVar");
-    if (!name) return 0;
-    if (findPermVar(*name) == nullptr) permVars.push_back(PermVar{*name, valueText(state, 2)});
     return 0;
 }
 
 int getPermVar(lua_State* state) {
-    if (lua_gettop(state) != 1) {
-        writeLine("function: getPermVar takes 1 mandatory parameters");
-        return 1;
-    }
-    const std::optional<std::string> name = nameAt(state, "getPermVar");
+    if (lua_gettop(state) != 1) return rejectParameterCount(state, "getPermVar", 1);
+    const std::optional<std::string_view> name = nameAt(state, "getPermVar");
     if (!name) return 0;
     // A missing name hands the script its own argument back, as text.
     if (const PermVar* variable = findPermVar(*name)) {
+        // The push can raise a memory error, so no local here may own memory.
         lua_pushlstring(state, variable->value.data(), variable->value.size());
     }
     return 1;
 }
 
 int modifyPermVar(lua_State* state) {
-    if (lua_gettop(state) != 2) {
-        writeLine("function: modifyPermVar takes 2 mandatory parameters");
-        return 1;
-    }
-    const std::optional<std::string> name = nameAt(state, "modifyPermVar");
+    if (lua_gettop(state) != 2) return rejectParameterCount(state, "modifyPermVar", 2);
+    const std::optional<std::string_view> name = nameAt(state, "modifyPermVar");
     if (!name) return 0;
     // Names are unique, so the first record of that name is the only one.
     if (PermVar* variable = findPermVar(*name)) variable->value = valueText(state, 2);
